WriteFilesTogether is meant for files that only work together, such as a page and its data script. Today, if putting one of them in place fails after others have already been replaced, the call throws FileError but leaves the replaced ones new. The project then holds a new script beside an old page.

After such a failure, the previous files should be back, and files that did not exist before the call should be gone. If a file cannot be returned to its earlier state, the error text should name it and say where its old version lies, if one was kept. Successful writes should give the same result as now.

WriteFilesTogether works in stages. It writes every temporary, syncs them all, names them all, renames them all and finally closes them all. The early stages are safe to abandon, because no target has been touched yet and destroying temps cleans up. The rename stage is different: it walks over the files one by one, and each Rename changes a target for good. If the second one throws, the first target already holds the new bytes, and the comment at the top of the function openly accepts that files already renamed stay in place.

For a set whose members depend on each other, that is the worst result available. Page merging passes the data script as the first entry of such a set, so a failure at a later entry leaves a new script next to a page that was made for the old one. The exception tells the caller that the write failed, yet the folder matches neither the state before the call nor the state after it.

A concrete case needs no odd hardware. Suppose data.js holds "old", page.html is a folder by mistake, and the call passes "new" for both. Under the present lines both temporaries are written, synced and named. Then data.js is replaced, and the rename onto page.html fails because a file cannot replace a folder. The caller gets FileError and data.js contains "new". With the change the same FileError arrives, data.js contains "old" again, page.html is still a folder, and no hidden file remains.

Checking the targets beforehand would catch that folder but not a rename that the system refuses for another reason, and the answer could be stale by the time of the rename. The dependable way is to keep the old files until the whole set is in place, and to take the renames back if something goes wrong.

To keep an old file I give it a second hard link under a hidden name beside the target. This costs no copying, it preserves the very same file with its permissions, and rename can put it back in one step. TempFile::GiveName already contains the loop that finds a free hidden name and calls linkat, so I move that loop into LinkHidden and let both users share it. The pattern and folder rules from the TempFile constructor become HiddenPattern and FolderOf for the same reason. The suffix arithmetic, the limit of 100 attempts and the stop on any error but EEXIST all stay the same.

I also consider exchanging the temporary and the target with renameat2, which would need no extra name. However, an exchange happily swaps a file with a folder, whereas rename refuses, so I would have to rebuild that refusal by hand. It is also specific to Linux and depends on the file system, and a second route would still be needed. Hard links keep the actual replacement as the plain rename that the code uses now.

Some file systems have no hard links, and the system may refuse to link a particular file. In that case OldFile falls back to a copy: it streams the old file through InputFile into another TempFile, which is synced, named and closed. TempFile needs a way to leave its file behind under the hidden name, so HandOver does that and marks the file as no longer its own. A copy that is put back has the mode 0644 that TempFile sets, so on this route the contents return but special permissions do not.

If even the copy fails, I let the write go ahead without a saved old version. The present code needs no read access to the old target, and refusing would break writes that succeed today. The price is that such a file cannot be restored, and this is why the error text has to be honest about it.

The state of each target is read with lstat and not stat, because rename replaces a symbolic link itself and not the file behind it. Linking with flags 0 likewise keeps the link itself. ENOENT means the target is new, so taking the rename back means unlinking it. A folder is not kept at all, since rename never puts a file over it. The copy is tried only for regular files, because copying through a link would put back a plain file where a link stood.

Taking the renames back runs in reverse order and covers only the first renamed entries, so a target whose own rename failed is left alone. The order does not matter even if the same path appears twice. Both hidden links then lead to the same old file, the first PutBack restores it, and the second rename finds two names of one file, so it does nothing and reports success. The hidden name survives that second call, and therefore the destructor of OldFile unlinks it in every case except a failed restoration.

When a restoration does fail, the hidden old version may be the only one left, and deleting it would turn a mixed set into lost data. PutBack sets m_stranded so that the destructor leaves the file, and Describe adds its path to the message. The original text from Rename or Close comes first, followed by the list of files that stayed new. When everything is restored, the original exception is rethrown, so its text does not change.

I put the close stage under the same protection. Close reports delayed write errors, and by then every target has been renamed, so a failure there currently leaves a complete set of new files whose contents are in doubt. With renamed equal to files.size(), the same PutBackAll call returns all of them. The remaining open descriptors do no harm, because renaming works on names and the TempFile destructors close them later.

The old files are set aside after every Sync and before the first Name. If setting aside or naming throws, nothing has been replaced, and the destructors remove the hidden names. A kill inside this window can now leave an old file's hidden name behind as well as a temporary's. That window has to exist for the restoration to work, and placing it after the slow syncs keeps it short. Writes of a single file go through Commit and keep their present behaviour.

A test should use the folder case above and check the contents of data.js, the thrown FileError and the absence of extra entries in the folder. A second test should start without data.js and expect it to be missing after the failure. A third should make data.js a symbolic link and expect it to be a link again. The success case deserves a check that both files hold the new bytes and that no hidden names remain, because that is where a forgotten cleanup would show.

@@ -5,7 +5,8 @@
  * SameContent all stream from it. Writes go through TempFile: the bytes go into a temporary file
  * in the target's folder, which is then synced, given a hidden name, renamed over the target and
  * closed, in that order. WriteFilesTogether runs each of these stages across all its files before
- * it starts the next stage.
+ * it starts the next stage. Before its first rename it also sets the old files aside as OldFile
+ * objects, so that a failure among the renames or closes can put the previous set back.
  */
 #include "store/files.h"
 
@@ -70,28 +71,62 @@
     return result;
 }
 
+// The folder target lies in, empty for the current one. A target that starts with the separator
+// but has no folder part belongs in the root folder, not the current one.
+std::string FolderOf(const std::string& target) {
+    std::string folder = ExtractFolder(target);
+    if (folder.empty() && !target.empty() && target[0] == kSeparator) {
+        folder = "/";
+    }
+    return folder;
+}
+
+// The pattern of the hidden names beside target: for /a/b.txt it is /a/.b.txt.XXXXXX, and for a
+// bare b.txt it is .b.txt.XXXXXX in the current folder.
+std::string HiddenPattern(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = folder.empty() ? std::string() : folder + kSeparator;
+    return prefix + "." + ExtractName(target) + ".XXXXXX";
+}
+
+// Links the file at from under a fresh hidden name made from pattern and returns that name. On
+// failure the result is empty and errno says why.
+std::string LinkHidden(const std::string& from, const std::string& pattern, int flags) {
+    static unsigned counter = 0;
+    // The last six characters, the XXXXXX, become base-36 digits of a value built from the process
+    // id and a counter that grows on each attempt. For example, a value of 37 gives the suffix
+    // 110000. A name that is already taken (EEXIST) leads to the next attempt, any other error
+    // stops at once, and 100 collisions count as failure.
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+        unsigned value = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter * 40503u;
+        std::string name = pattern;
+        for (std::size_t i = name.size() - 6; i < name.size(); ++i, value /= 36) {
+            name[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
+        }
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0) {
+            return name;
+        }
+        code = errno;
+    }
+    errno = code;
+    return {};
+}
+
 // The file a write goes to before it is renamed over its target. Where the system allows, it is
 // created without a name (O_TMPFILE), so a crash or a kill in the middle of writing leaves
-// nothing behind; it is given a hidden name beside the target only for the instant before the
-// rename. Elsewhere it is a hidden named file from the start. Closes its descriptor and removes
-// the file unless it was committed.
+// nothing behind; it is given a hidden name beside the target only once its bytes are on the
+// disk. Elsewhere it is a hidden named file from the start. Closes its descriptor and removes
+// the file unless it was committed or handed over.
 class TempFile {
 public:
-    // The pattern puts the hidden file beside the target: for /a/b.txt it is /a/.b.txt.XXXXXX, and
-    // for a bare b.txt it is .b.txt.XXXXXX in the current folder. A target that starts with the
-    // separator but has no folder part belongs in the root folder, not the current one.
-    explicit TempFile(const std::string& target) {
-        std::string folder = ExtractFolder(target);
-        if (folder.empty() && !target.empty() && target[0] == kSeparator) {
-            folder = "/";
-        }
-        const std::string prefix = folder.empty() ? std::string() : folder + kSeparator;
-        m_pattern = prefix + "." + ExtractName(target) + ".XXXXXX";
+    explicit TempFile(const std::string& target) : m_pattern(HiddenPattern(target)) {
 #ifdef O_TMPFILE
         // Naming an unnamed file later goes through /proc/self/fd.
         if (::access("/proc/self/fd", X_OK) == 0) {
             // O_TMPFILE takes the folder, not a file name. fchmod then sets exactly 0644, whatever
             // the umask removed, so the finished file gets the same permissions by either route.
+            const std::string folder = FolderOf(target);
             m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                           0644);
             if (m_fd >= 0) {
@@ -112,8 +147,9 @@
         m_path.assign(pattern.data());
         ::fchmod(m_fd, 0644);
     }
-    // An exception before Rename leaves m_committed false, so a named temporary is removed and the
-    // target stays as it was; an unnamed one disappears when its descriptor closes.
+    // An exception before Rename or HandOver is done leaves m_committed false, so a named temporary
+    // is removed and the target stays as it was; an unnamed one disappears when its descriptor
+    // closes.
     ~TempFile() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -179,6 +215,16 @@
         }
     }
 
+    // Finishes the file under its hidden name and returns that name. From then on the file belongs
+    // to the caller, who has to rename or remove it.
+    std::string HandOver(const std::string& target) {
+        Prepare(target);
+        Close(target);
+        std::string path = m_path;
+        m_committed = true;
+        return path;
+    }
+
     void Replace(const std::string& target) {
         Rename(target);
         Close(target);
@@ -207,26 +253,11 @@
 private:
     // Links the unnamed file under a fresh hidden name from the pattern.
     void GiveName(const std::string& target) {
-        static unsigned counter = 0;
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        // linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N gives the unnamed file a name. The last
-        // six characters, the XXXXXX, become base-36 digits of a value built from the process id
-        // and a counter that grows on each attempt. For example, a value of 37 gives the suffix
-        // 110000. A name that is already taken (EEXIST) leads to the next attempt, any other error
-        // stops at once, and after 100 collisions FileError is thrown.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            unsigned value = static_cast<unsigned>(::getpid()) * 2654435761u + ++counter * 40503u;
-            std::string name = m_pattern;
-            for (std::size_t i = name.size() - 6; i < name.size(); ++i, value /= 36) {
-                name[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
-            }
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_path = name;
-                return;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
+        // linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N gives the unnamed file a name.
+        m_path = LinkHidden(self, m_pattern, AT_SYMLINK_FOLLOW);
+        if (!m_path.empty()) {
+            return;
         }
         throw FileError("Ошибка записи файла " + target + ": " + SystemError(errno));
     }
@@ -236,6 +267,89 @@
     int m_fd = -1;
     bool m_committed = false;
 };
+
+// What stood at a target before a set of files was renamed into place. An old file is kept under a
+// hidden name beside the target, so that PutBack can return it; the destructor removes that name.
+class OldFile {
+public:
+    explicit OldFile(const std::string& target) : m_target(target) {
+        struct stat st {};
+        // lstat, because rename replaces a link itself and not the file it leads to.
+        if (::lstat(target.c_str(), &st) != 0) {
+            m_absent = errno == ENOENT;
+            return;
+        }
+        // rename never puts a file over a folder, so there is nothing to keep.
+        if (S_ISDIR(st.st_mode)) {
+            return;
+        }
+        // A second hard link costs no copying and keeps the very same file. Where the system
+        // refuses one, a regular file is copied instead.
+        m_hidden = LinkHidden(target, HiddenPattern(target), 0);
+        if (m_hidden.empty() && S_ISREG(st.st_mode)) {
+            m_hidden = CopyAside(target);
+        }
+    }
+    // After a successful PutBack the hidden name is usually gone already, and unlink then fails
+    // harmlessly. It still exists when the target was the same file, as rename does nothing then.
+    ~OldFile() {
+        if (!m_hidden.empty() && !m_stranded) {
+            ::unlink(m_hidden.c_str());
+        }
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Takes back a rename over the target; false when the new file had to stay there.
+    bool PutBack() {
+        if (m_absent) {
+            return ::unlink(m_target.c_str()) == 0 || errno == ENOENT;
+        }
+        if (m_hidden.empty()) {
+            return false;
+        }
+        // If this fails, the hidden file is the last old version, so it must outlive this object.
+        m_stranded = ::rename(m_hidden.c_str(), m_target.c_str()) != 0;
+        return !m_stranded;
+    }
+
+    // For the error text after a failed PutBack: the target and where its old version lies.
+    std::string Describe() const {
+        return m_hidden.empty() ? m_target : m_target + " (прежний файл: " + m_hidden + ")";
+    }
+
+private:
+    // Empty when the file cannot be copied. The write then goes on without an old version, since
+    // replacing a file does not require that it can be read.
+    static std::string CopyAside(const std::string& target) {
+        try {
+            InputFile input(target);
+            TempFile copy(target);
+            copy.WriteFrom(input, target);
+            return copy.HandOver(target);
+        } catch (const FileError&) {
+            return {};
+        }
+    }
+
+    std::string m_target;
+    std::string m_hidden;
+    bool m_absent = false;
+    bool m_stranded = false;
+};
+
+// Takes back the first renamed renames of a set, the latest one first. Returns the files that had
+// to stay new, separated by commas; empty when the previous set is back.
+std::string PutBackAll(const std::vector<std::unique_ptr<OldFile>>& olds, std::size_t renamed) {
+    std::string left;
+    while (renamed > 0) {
+        OldFile& old = *olds[--renamed];
+        if (!old.PutBack()) {
+            left += (left.empty() ? "" : ", ") + old.Describe();
+        }
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -345,8 +459,8 @@
 
 void WriteFilesTogether(const std::vector<std::pair<std::string, std::string>>& files) {
     // TempFile can be neither copied nor moved, so each one lives behind a unique_ptr. If anything
-    // throws, destroying temps removes every temporary that has not been renamed yet, while files
-    // already renamed stay in place.
+    // throws, destroying temps removes every temporary that has not been renamed yet; files
+    // already renamed are taken back through olds.
     std::vector<std::unique_ptr<TempFile>> temps;
     for (const auto& [path, bytes] : files) {
         temps.push_back(std::make_unique<TempFile>(path));
@@ -356,14 +470,30 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         temps[i]->Sync(files[i].first);
     }
+    // The old files get their hidden names after the slow syncs too, but before any rename.
+    std::vector<std::unique_ptr<OldFile>> olds;
+    for (const auto& file : files) {
+        olds.push_back(std::make_unique<OldFile>(file.first));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         temps[i]->Name(files[i].first);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        temps[i]->Rename(files[i].first);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        temps[i]->Close(files[i].first);
+    // renamed counts the targets that already hold their new file, which are the ones to take back.
+    std::size_t renamed = 0;
+    try {
+        for (; renamed < files.size(); ++renamed) {
+            temps[renamed]->Rename(files[renamed].first);
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            temps[i]->Close(files[i].first);
+        }
+    } catch (const FileError& error) {
+        const std::string left = PutBackAll(olds, renamed);
+        if (left.empty()) {
+            throw;
+        }
+        throw FileError(std::string(error.what()) +
+                        ". Не удалось вернуть прежние файлы, остались новые: " + left);
     }
 }
 
